The benchmark's header says that the statements sent per class list must not grow with the number of students, and the list is counted at two school sizes to show it. The spreadsheet export has no such check: it is timed for one class of 1,500 students, and only the times and their ratio to libxlsxwriter are printed. An export that queried the server once per student could go unnoticed on a fast local server.

Please also report how many statements one export sends, for a class of 1,500 students and for one of 3,000. The existing timings and their output line should stay as they are.

The second part of the benchmark fills a database with 1,500 students, moves every enrolment to class 000001, and prints the median export time, the median time of the direct libxlsxwriter write, and the ratio with its goal of 2. That answers how expensive the export is next to a minimal writer, but it does not say where the time goes. The header already states a rule for the class lists, that their statements must not grow with the number of students. For the export it gives only the time goal.

The ratio is a weak substitute for a count. The direct write does its own work in each run, and the server is normally on the same machine, so a small query per student can hide inside a ratio that still looks acceptable. On a school network each of those queries costs a round trip. A count does not depend on the speed of the machine, and two class sizes are enough to tell a constant from something that follows the number of rows.

I count with `perguntas`, which, as far as I know, reads the session's `Questions` status and already serves the class lists. The status belongs to one connection, so I read it through `b.db()` while the window is built on `b.nomeConexao()`, which is the same connection. Reading the status is itself a statement. If the first reading gives 100 and the export sends 3 statements, the second reading gives 104, because it includes itself, so the result has to be 104 - 100 - 1 = 3.

One detail could spoil the comparison. Some work may be done once per connection, such as the session settings that `preparaSessao` describes. The 1,500-student connection has already exported several times by then, while the 3,000-student one is new. If I counted the first export on each, such one-time work could appear only in the larger class and look like growth. `comandosDaPlanilha` therefore opens its own window, chooses the class, exports once without counting, and counts the second export. Choosing the class also stays outside the count, because the figure is about the export.

I considered counting inside the five timed runs and returning the count together with the time. That would mix status queries into the loop that alternates the two measures, and it would still need a separate route for the larger class. A function that runs after the medians are printed leaves the timed loop and its output line alone. I also considered timing the larger class, but the time goal is stated for 1,500 students, and a second ratio would not answer the question about statements.

The larger class needs the same preparation as the first: the school filled, then every enrolment moved to class 000001. Writing the update statement a second time would let the two classes drift apart, so `povoaTurmaUnica` does both steps for a given number of students and both databases use it. For 1,500 students it runs the same `povoa` call and the same update as today, so the timed measure works on the same data. The second database lives beside the first until the end of the block, which costs one more database setup per run.

Two imagined exports show what the new line tells. If an export sends 3 statements whatever the class, the present output is only the times and the ratio, and the new line adds 3 with 1,500 students and 3 with 3,000. If it sent those 3 and one more per student, the present output would have the same form with a somewhat higher ratio, while the new line would read 1503 and 3003. The growth is then plain without knowing what a normal time is on that machine.

The program prints its figures and asserts nothing, so I keep the count as output instead of a failure; the reader compares the two numbers. A check of this should confirm that the timing line keeps its text and that the two counts are equal for an export that reads its rows in a fixed number of queries. The header and the comment above the block must mention the count too, since they describe what this part measures.

@@ -11,7 +11,8 @@
 //    pages per second. The statements sent per class are counted for a school of 1,500 and
 //    one of 3,000 students: they must not grow with the number of students.
 // 2. The .xlsx export of a class of 1,500 students against libxlsxwriter writing the same
-//    cells directly (goal <= 2).
+//    cells directly (goal <= 2). The statements sent per export are counted for a class of
+//    1,500 and one of 3,000 students: they must not grow with the number of students either.
 // Prints the times, counts and ratios; asserts nothing.
 
 #include "ApoioBench.h"
@@ -130,6 +131,27 @@
     if (!w.ExportaPlanilha(arquivo))
         qFatal("a exportação falhou");
     return relogio.nsecsElapsed() / 1e6;
+}
+
+// A school of `alunos` students, every one of them enrolled in the first class.
+void povoaTurmaUnica(const BancoTeste &b, int alunos)
+{
+    povoa(b, alunos);
+    executa(b, {QStringLiteral("update tmatricula1 set Turma = '000001'")});
+}
+
+// The statements one export of the first class sends, the choice of the class not counted. A
+// first export is left out of the count: what a connection does only once is not the export's.
+qint64 comandosDaPlanilha(const BancoTeste &b, const QString &arquivo)
+{
+    TF_Listalunos w(b.nomeConexao());
+    if (!w.EditTurma->escolhe(codigo(1)))
+        qFatal("turma da planilha não encontrada");
+    exportaPlanilha(w, arquivo);
+    const QSqlDatabase db = b.db();
+    const qint64 antes = perguntas(db);
+    exportaPlanilha(w, arquivo);
+    return perguntas(db) - antes - 1;   // less the count itself
 }
 
 // The same cells written with libxlsxwriter directly from a raw read of the rows.
@@ -220,11 +242,11 @@
                     static_cast<long long>(m.maxComandos), static_cast<long long>(m2.maxComandos));
     }
 
-    // 2. the spreadsheet of a class of 1,500 students
+    // 2. the spreadsheet of a class of 1,500 students, and the statements of its export
+    //    beside those of a class of 3,000
     {
         BancoTeste b;
-        povoa(b, 1500);
-        executa(b, {QStringLiteral("update tmatricula1 set Turma = '000001'")});
+        povoaTurmaUnica(b, 1500);
         TF_Listalunos w(b.nomeConexao());
         if (!w.EditTurma->escolhe(codigo(1)))
             qFatal("turma não encontrada");
@@ -238,6 +260,13 @@
         std::printf("planilha de 1500 alunos (mediana de 5): exportação %.1f ms; libxlsxwriter direto %.1f ms; "
                     "razão %.2f (meta <= 2)\n",
                     me, md, me / md);
+        BancoTeste dobro;
+        povoaTurmaUnica(dobro, 3000);
+        const QString contada = pasta.filePath(QStringLiteral("contada.xlsx"));
+        const qint64 comandos1500 = comandosDaPlanilha(b, contada);
+        const qint64 comandos3000 = comandosDaPlanilha(dobro, contada);
+        std::printf("comandos enviados por exportação da planilha: %lld com 1500 alunos, %lld com 3000 alunos\n",
+                    static_cast<long long>(comandos1500), static_cast<long long>(comandos3000));
     }
     return 0;
 }
